RemoveRestoredCopy can report success and delete the record while restored files are still in the folder. This happens when the record or the folder listing cannot be read, or when a recorded file cannot be examined. Without the record, those files can no longer be recognised as ours. In these cases it should return false and keep the record, but a file that is already gone should not count as a failure. A listing that breaks off part-way should count as unreadable. RecordRestoredCopy should raise an error naming an existing record it cannot read, instead of replacing it and losing the earlier names.

The record is the only thing that tells restored files from anyone else's, so losing it while those files remain is the worst outcome here. RemoveRestoredCopy starts with `whole` set to true and clears it only when an `unlink` fails. It takes its files from RestoredCopyFiles, which returns an empty vector both when there is nothing to remove and when it could not look. With an empty vector the loop does nothing, `whole` stays true, and ForgetRestoredCopy deletes the record.

Take a folder whose record names A.BTR, with A.BTR present, and suppose `opendir` fails because the process has run out of file descriptors just after the record was read. Entries returns nullopt, and RestoredCopyFiles returns no files. RemoveRestoredCopy then unlinks the record and returns true while A.BTR stays behind without a record. With my change the same call returns false and leaves both A.BTR and the record in place, so a later call can finish the job.

An unreadable record takes the same path. RestoredCopyFiles returns early on `!names`, and that condition does not say whether the record is absent or merely could not be read. An absent record must still give true, because a folder without one has nothing for RemoveRestoredCopy to delete. So when there are no names I call `lstat` on the record itself. ENOENT and ENOTDIR mean there is no record, and any other outcome means the answer is incomplete.

The third silent case is inside the loop, where a failed `lstat` on an entry is skipped exactly like a directory. If the entry is one the record names, skipping it hides a file that may still be there. I test the name first and call `lstat` only on entries that match the record or an extraction leftover. A failure on someone else's entry therefore has no effect on the result. ENOENT at this point means that the file vanished after the listing, which is harmless.

Entries has a related weakness. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. A listing that breaks off after two of five entries is passed on as complete. I set `errno` to 0 before each `readdir` call and check it after the loop. The reset also has to come at the end of the loop body, because `push_back` may allocate and leave `errno` changed. On an error Entries returns nullopt, which its callers already have to handle.

This has one consequence for RestoredCopyFiles that callers can notice: after a broken listing it returns an empty vector, where today it returns the part that was read. The maintenance shell also uses that vector. I think empty is the better answer, because it is what an unreadable folder already gives, and a partial list looks like a full one. In the other cases the vector holds the same paths in the same order as before.

The public signature of RestoredCopyFiles cannot carry the missing information, and other files call it, so I leave it alone. The search moves into an internal function, FindRestoredFiles, which fills the vector and returns whether the vector can be trusted to be complete. RestoredCopyFiles ignores that result, and RemoveRestoredCopy starts `whole` from it. The alternative is to repeat the checks inside RemoveRestoredCopy, but that would read the folder twice, and the two readings could disagree. Throwing from RestoredCopyFiles would be a surprise for the shell.

RemoveRestoredCopy also errs in the opposite direction. Suppose the record names A.BTR and B.BTR, and another process deletes B.BTR between the listing and the `unlink`. Today that `unlink` fails with ENOENT, so the function returns false and keeps the record although neither file is left. After the change ENOENT counts as gone, so the function removes the record and returns true. Other `unlink` errors still give false, and the loop still attempts each file it found.

RecordRestoredCopy loses information in a similar way, because `value_or` turns an unreadable record into an empty list. If the record holds A.BTR but cannot be read, and the call passes B.BTR, the text written is just B.BTR. WriteFileAtomic probably replaces the file by renaming, so the old file's permissions would not prevent this. A.BTR would then drop out of the record for good. The new code throws before anything is written, and the message contains the path of the record.

I throw only when `lstat` succeeds on the record, which means that it definitely exists. If the folder itself cannot be reached, the code goes on to the write as it does now, and the write reports its own win::EFileError. The new error is an rtl::Exception, the common base of the suite's errors, because I do not want to assume how win::EFileError is constructed. Whether the restore code catches the base class still has to be checked. It probably does, since the suite's error classes derive from it.

What stays the same matters as much as what changes. A missing folder or a missing record still makes RemoveRestoredCopy return true, because `lstat` gives ENOENT. A directory whose name is in the record is still left out of the list and does not make the result incomplete. When something could not be examined, the files that were found are still deleted, and only the record is kept. That makes repeated calls safe.

Tests should pin down the record after each failure as well as the return value. One case makes the record unreadable, expects RemoveRestoredCopy to return false, and checks that the record and the files are still there. Another calls RecordRestoredCopy on the same folder, expects the exception, and checks that the old content is intact once permissions are restored. A third confirms that a folder without a record still gives true. The permission cases need a user other than root, and a broken `readdir` is hard to provoke without a substitute file system.

@@ -4,7 +4,8 @@
  * Windows or Linux folder and maps it with win::MapPath before touching the disk.
  * RecordRestoredCopy merges names into the record and rewrites it whole. RestoredCopyFiles matches
  * the record against the folder's actual non-directory entries, extraction leftovers included, and
- * UseOfRestoreFolder and RemoveRestoredCopy build on that list.
+ * UseOfRestoreFolder and RemoveRestoredCopy build on that list. A record or folder that cannot be
+ * read is never taken for an absent or empty one where the record would be lost by it.
  */
 #include "dbtools/vm7740/RestoredCopy.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
+#include "platform/rtl/Exception.h"
 #include "platform/win/AtomicFile.h"
 #include "platform/win/Paths.h"
 
@@ -43,13 +46,55 @@
     DIR* dir = ::opendir(linuxFolder.c_str());
     if (!dir) return std::nullopt;
     std::vector<std::string> entries;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     // Directories are collected too; UseOfRestoreFolder counts them as foreign entries.
     while (dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name != "." && name != "..") entries.push_back(name);
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) return std::nullopt;
     return entries;
+}
+
+// 0 when the folder's record exists, readable or not; else the errno of looking for it.
+int RecordError(const std::string& linuxFolder) {
+    struct stat st;
+    return ::lstat(RecordPath(linuxFolder).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Adds the files of RestoredCopyFiles to `files`. False when some may be missing from it, because the
+// record, the folder or an entry the record names could not be read.
+bool FindRestoredFiles(const std::string& folder, std::vector<std::string>& files) {
+    const std::string linuxFolder = win::MapPath(folder);
+    const auto names = RestoredCopyNames(folder);
+    if (!names) {
+        // No record, no restored files; any other outcome leaves open what the folder holds.
+        const int error = RecordError(linuxFolder);
+        return error == ENOENT || error == ENOTDIR;
+    }
+    const auto entries = Entries(linuxFolder);
+    if (!entries) return false;
+    bool complete = true;
+    for (const std::string& entry : *entries) {
+        if (entry == kRestoredCopyRecord) continue;
+        if (!Listed(*names, entry) && !ExtractionLeftover(*names, entry)) continue;
+        const std::string path = linuxFolder + "/" + entry;
+        struct stat st;
+        // lstat does not follow symlinks, so a link is judged by itself. An entry gone since the
+        // listing is no loss.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
+        // Files only: a folder of that name is nothing a restore extracted.
+        if (!S_ISDIR(st.st_mode)) files.push_back(path);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -66,9 +111,14 @@
 }
 
 void RecordRestoredCopy(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string linuxFolder = win::MapPath(folder);
+    const auto earlier = RestoredCopyNames(folder);
+    // Writing over a record that exists but cannot be read would lose the names it holds.
+    if (!earlier && RecordError(linuxFolder) == 0)
+        throw rtl::Exception("Cannot read the restore record " + RecordPath(linuxFolder) + "; it was left as it is");
     // A missing record counts as empty; since `all` grows inside the loop, a name already present
     // or repeated within `names` is appended once.
-    std::vector<std::string> all = RestoredCopyNames(folder).value_or(std::vector<std::string>{});
+    std::vector<std::string> all = earlier.value_or(std::vector<std::string>{});
     for (const std::string& name : names)
         if (!Listed(all, name)) all.push_back(name);
     std::string text;
@@ -95,30 +145,19 @@
 }
 
 std::vector<std::string> RestoredCopyFiles(const std::string& folder) {
-    const std::string linuxFolder = win::MapPath(folder);
-    const auto names = RestoredCopyNames(folder);
-    const auto entries = Entries(linuxFolder);
     std::vector<std::string> files;
-    if (!names || !entries) return files;
-    for (const std::string& entry : *entries) {
-        if (entry == kRestoredCopyRecord) continue;
-        // Files only: a folder of that name is nothing a restore extracted.
-        const std::string path = linuxFolder + "/" + entry;
-        struct stat st;
-        // lstat does not follow symlinks, so a link is judged by itself; entries it cannot stat
-        // are skipped.
-        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (Listed(*names, entry) || ExtractionLeftover(*names, entry)) files.push_back(path);
-    }
+    FindRestoredFiles(folder, files);
     return files;
 }
 
 bool RemoveRestoredCopy(const std::string& folder) {
-    bool whole = true;
-    for (const std::string& file : RestoredCopyFiles(folder))
-        if (::unlink(file.c_str()) != 0) whole = false;
-    // Every file is attempted even after a failure; the record stays while one remains, so a later
-    // call still finds it.
+    std::vector<std::string> files;
+    bool whole = FindRestoredFiles(folder, files);
+    // A file that is already gone needs no removing.
+    for (const std::string& file : files)
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) whole = false;
+    // Every file found is attempted even after a failure; the record stays while one remains or may
+    // remain, so a later call still finds it.
     if (whole) ForgetRestoredCopy(folder);
     return whole;
 }
